The vault tests never write a value whose chunk cut falls on a character outside the basic plane, so a split that tore such a character in two, or counted it as one unit, would go unnoticed. The opening comment also describes the cut as though characters played no part in it. Please cover values where such a character just fits before the cut, does not fit, or makes an extra chunk necessary, checking the stored chunks as well as the value read back. The short and empty values should have their stored chunk checked too, not just the count.

The vault cuts a value by UTF-16 units, and a character outside the basic plane takes two of them. The header of the vault promises that splitIntoChunks never splits a character: one that does not fit starts a new chunk. That promise only matters when the character meets the cut at unit 1200, and none of the values I am looking at puts one there.

The long value in the first test checks units of 1200, 1200 and 600. It measures in units rather than bytes, but its characters each take one unit, so every cut lands cleanly between two of them. The short value does end in a four-byte character, but it is eight units long and fits in one chunk. Neither value would expose a splitter that cuts through a surrogate pair.

Reading the value back is not enough to catch this either. If the splitter cut the four bytes of such a character in the middle and get joined the chunks again, the result could still equal the original. Each stored entry would then hold broken UTF-8, which a credential store may refuse or alter. The chunks themselves therefore have to be compared, straight from the store.

The same weakness shows in two smaller checks. For the short value the test looks at second.count and at the value from get, but not at the text of the chunk. For the empty value the failure message says that an empty value is one empty chunk, while the check only compares the count with 1. Both can say what the entry holds once the chunk texts are easy to reach.

Today the only code that reads chunks is a loop in the first test, which calls value() directly on whatever store.get returns. A missing chunk there ends in an exception from the optional instead of a readable failure. I move that reading into the fixture as chunksOf, which takes a manifest and returns the texts in index order. It reports a missing chunk by index through EXPECT_TRUE and puts an empty text in its place, so the positions of the later chunks stay right.

A second helper, unitsOf, turns chunk texts into their UTF-16 lengths. I keep it separate because the two views serve different readers: lengths show at a glance where the cut went, while texts prove that the right characters are on each side of it. The existing check of 1200, 1200 and 600 keeps its expectation and simply goes through both helpers.

I could test splitIntoChunks directly, since it is a plain function and needs no keyring. That would pin the splitting, but not that the vault uses it with the limit of 1200 or that the entries survive the trip through the Secret Service. This fixture exists to set the vault beside the raw store, so I run the boundary values through set and look at what arrives.

The first two cases differ by one unit. With 1198 letters, the pair and one more letter, the pair ends exactly at unit 1200, so the chunks measure 1200 and 1. With 1199 letters, the pair and one more letter, the value has 1202 units, and only one unit is free when the pair arrives. The pair then has to move on, which gives 1199 and 3. The present tests contain neither value, so a splitter that produced 1200 and 2 for the second one by tearing the pair would pass them.

The third case guards the manifest count. A value of 1199 letters, the pair and 1199 more letters has 2400 units, which a plain division by 1200 would place in two chunks. Because the first chunk stops at 1199, the second takes the pair and 1198 letters, and a single letter is left for a third. The fourth case is one letter followed by 1200 pairs, 2401 units in all, and gives 1199, 1200 and 2. It shows that the shortfall happens once and that the following chunk fills up again.

Each case lists its expected chunks, and the value to write is built by joining them, so the input and the expectation cannot drift apart. The lengths are written out next to them as plain numbers, which also checks the lists themselves. The cases run one after another on the same key, so every write after the first replaces a chunked value, and comparing presentKeys with keysOf confirms that no chunk of the previous case stays behind. SCOPED_TRACE names the case when something fails.

The opening comment needs mending along with this. It says that the value is cut into chunks of 1200 units with the last one shorter, which is wrong for a value whose first chunk has 1199. I reword it to a maximum of 1200, say when an earlier chunk is one unit short, and mention that the tests can now look at what the chunks hold.

All the expectations follow from behaviour the vault already documents, so the tests should pass against the program as it stands, and nothing outside the tests has to change. The one assumption I rely on is that the keyring returns four-byte characters unaltered, and the short value, which is read back through get today, already depends on that. If a boundary case did fail, the lengths would show first whether the cut moved, and the texts would then show which characters ended up on the wrong side.

@@ -1,9 +1,11 @@
 /*
- * Tests how CredentialVault keeps a value in the keyring. The value is cut into chunks of 1200
- * UTF-16 units, the last one shorter, stored under keys derived from a generation made for each
- * write. The value's own key holds a manifest naming that generation and the chunk count. The
+ * Tests how CredentialVault keeps a value in the keyring. The value is cut into chunks of at most
+ * 1200 UTF-16 units, stored under keys derived from a generation made for each write. A chunk
+ * before the last one is full, or one unit short where a character outside the basic plane did
+ * not fit. The value's own key holds a manifest naming that generation and the chunk count. The
  * fixture runs the vault's set, get and remove on its loop and reads the raw store alongside, so
- * each test can check which keys exist after a write, a failed write or a removal.
+ * each test can check which keys exist after a write, a failed write or a removal, and what the
+ * chunks hold.
  */
 #include "core/identity/IdentityTestSupport.h"
 #include "identity/SecureVault.h"
@@ -46,6 +48,28 @@
         for (std::size_t i = 0; i < m.count; ++i)
             keys.insert(chunkKey(key, m.generation, i));
         return keys;
+    }
+
+    // The chunk texts a manifest names, in index order, read straight from the store. A missing
+    // chunk fails the test and leaves an empty text in its place.
+    std::vector<std::string> chunksOf(const ChunkManifest& m)
+    {
+        std::vector<std::string> chunks;
+        for (std::size_t i = 0; i < m.count; ++i) {
+            auto chunk = store.get(chunkKey(key, m.generation, i));
+            EXPECT_TRUE(chunk.ok() && *chunk) << "chunk " << i << " is missing";
+            chunks.push_back(chunk.ok() && *chunk ? **chunk : std::string());
+        }
+        return chunks;
+    }
+
+    // The length of each chunk in UTF-16 units.
+    static std::vector<std::size_t> unitsOf(const std::vector<std::string>& chunks)
+    {
+        std::vector<std::size_t> units;
+        for (const auto& chunk : chunks)
+            units.push_back(utf16Length(chunk));
+        return units;
     }
 
     EventLoop loop;
@@ -75,10 +99,7 @@
     ASSERT_EQ(first.count, 3u);
     EXPECT_EQ(first.generation.size(), 36u) << "the generation is a UUID";
     EXPECT_EQ(store.presentKeys(), keysOf(first));
-    std::vector<std::size_t> units;
-    for (std::size_t i = 0; i < first.count; ++i)
-        units.push_back(utf16Length(store.get(chunkKey(key, first.generation, i))->value()));
-    EXPECT_EQ(units, (std::vector<std::size_t> {1200, 1200, 600}));
+    EXPECT_EQ(unitsOf(chunksOf(first)), (std::vector<std::size_t> {1200, 1200, 600}));
 
     auto read = get();
     ASSERT_TRUE(read.ok()) << read.error().message;
@@ -91,17 +112,58 @@
     auto second = manifest();
     EXPECT_NE(second.generation, first.generation);
     EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(chunksOf(second), (std::vector<std::string> {shortValue}));
     EXPECT_EQ(store.presentKeys(), keysOf(second)) << "the first generation's chunks were left behind";
     EXPECT_EQ(get().value(), shortValue);
 
     ASSERT_TRUE(set("").ok());
     EXPECT_EQ(manifest().count, 1u) << "an empty value is one empty chunk";
+    EXPECT_EQ(unitsOf(chunksOf(manifest())), (std::vector<std::size_t> {0}));
     EXPECT_EQ(get().value(), "");
 
     ASSERT_TRUE(remove().ok());
     EXPECT_TRUE(store.presentKeys().empty());
     EXPECT_EQ(get().value(), std::nullopt);
     EXPECT_TRUE(remove().ok()) << "removing an absent key succeeds";
+}
+
+TEST_F(SecureVaultTest, ACharacterOutsideTheBasicPlaneIsNotSplitBetweenChunks)
+{
+    const std::string pair = "\xF0\x9F\x8F\x97"; // four bytes, two UTF-16 units
+    auto pairs = [&](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += pair;
+        return text;
+    };
+
+    // The value written is what the expected chunks join to.
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::size_t> units;
+    };
+    const std::vector<Case> cases {
+        {"the pair ends a full chunk", {std::string(1198, 'a') + pair, "b"}, {1200, 1}},
+        {"the pair does not fit", {std::string(1199, 'a'), pair + "b"}, {1199, 3}},
+        // 2,400 units would fill two chunks exactly if the pair could be split.
+        {"the pair makes a third chunk", {std::string(1199, 'a'), pair + std::string(1198, 'b'), "b"}, {1199, 1200, 1}},
+        {"pairs after a single unit", {"a" + pairs(599), pairs(600), pair}, {1199, 1200, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value;
+        for (const auto& chunk : c.chunks)
+            value += chunk;
+        ASSERT_TRUE(set(value).ok());
+
+        auto written = manifest();
+        auto chunks = chunksOf(written);
+        EXPECT_EQ(unitsOf(chunks), c.units);
+        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(store.presentKeys(), keysOf(written));
+        EXPECT_EQ(get().value(), value);
+    }
 }
 
 TEST_F(SecureVaultTest, ALegacyValueIsReadAsItIsAndAMissingChunkReadsAsNothing)
